The side column tests say by which point each button is held, but most of them only read the anchor point and the position. Only the arena entry has its actual box checked, so a button could report the right anchor and position and still be drawn off its line. Please check where the boxes of the column's other items really stand, including the arena entry while it slides. The pause and speed toggles take the size of the face they show, so they should also be checked to keep their place with every face. Existing checks must stay as strict.

The loop in ItemsStandOnTheirBottomCentreUnlessTheyArePanels compares three things for each item: its parent, the value from getAnchorPoint and the value from getPosition. Those are the inputs of the layout, not its result. What the player sees is the rectangle the node occupies in the menu, and the loop never asks for it. The arena test does ask, through getBoundingBox, but for one button only.

The inputs and the result can disagree. Node has setIgnoreAnchorPointForPosition, and a node with that flag set still reports its stored anchor point while its position probably refers to its lower-left corner. Take the design width of 640, where x0 is 285, and an item at (285, -56) with an example size of 70 by 50. Held by its bottom centre, its box starts at (250, -56). With the anchor ignored, the box would start at (285, -56), and the button would stand 35 too far to the right. The present three comparisons accept both situations.

I want one check that takes an item, the anchor it should be held by and the point it should be held at. It reads the bounding box, adds the anchor's share of the width and height to the box's origin and compares the sum with the expected point. For the example above, the correct box gives 250 + 35 = 285 and -56, so it passes. The shifted box gives 320 instead of 285, so it fails.

The same formula serves items held by their centre, so the loop needs no separate branch for panels. For a panel of 200 by 80 at (-100, -400), the correct box starts at (-200, -440), and adding half the size leads back to (-100, -400). If the anchor were ignored, the result would be (0, -360), and both coordinates would fail. An alternative is to assert only that the ignore flag is off, but that names one possible cause, whereas the box shows the outcome whatever the cause is. The anchor comparison remains beside it, because an item of zero size would satisfy the box check with any anchor.

The arena entry needs care in the first test, because it is still sliding when it is read. Its position cannot be compared with a fixed value there, and I leave that as it is. Its box can still be compared with its own current position, since both are read between the same two frames. That pins the holding point during the slide without assuming anything about its speed or path.

In the arena test, the two hand-written box comparisons are exactly what the shared check does for a bottom-centre anchor. The vertical share is zero, so the y comparison is still the box's origin against -600. The horizontal share is half the width, so the x comparison is still against w / 2 - 68. Both keep EXPECT_FLOAT_EQ, and the expected point is written out instead of being read from the button, so nothing is loosened. The explicit position comparison before them stays too.

The toggles deserve their own test. MenuItemToggle shows one sub-item at a time and takes that sub-item's size, so its box may change whenever the face changes. This is where holding by the bottom centre matters: if one face is 40 high and another is 50, the lower edge should still be at 0 for pause and at -280 for speed. Held by the centre instead, the edge would move by 5 between the two. The present loop sees only the face that is showing when the screen opens.

To change faces I use setSelectedIndex rather than activate. Activation runs the callback, and for the pause switch that would pause the director, which has nothing to do with layout. setSelectedIndex calls nothing, so the test can step through the faces without advancing a frame. I confirm the selected index each time, because out-of-range indices are silently ignored, and I require at least one face so that the inner loop cannot pass by doing nothing. At the end each toggle gets back the face it started with, so the teardown's frames run with the screen as it was built.

The bottom-centre anchor is now needed by all three tests, so the two anchor values belong in the fixture instead of being local to the first one. The rest of the set-up in the new test repeats the existing pattern: tutorial step 100, a stage battle and x0 with the same truncation. Trace messages name the toggle and the face, so a failure points directly at the picture that is out of place.

@@ -9,7 +9,21 @@
 namespace scene_test {
 namespace {
 
-class SideColumnTest : public SceneTest {};
+class SideColumnTest : public SceneTest {
+ protected:
+  // Checks that the item's box, in its parent's space, has the point that `anchor` names (as shares
+  // of its width and height) at `point`. The anchor and the position are only what the item was
+  // told; the box is where it really stands.
+  static void expectHeldAt(const engine::MenuItem* item, const engine::Vec2& anchor,
+                           const engine::Vec2& point) {
+    const engine::Rect box = item->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.origin.x + box.size.width * anchor.x, point.x);
+    EXPECT_FLOAT_EQ(box.origin.y + box.size.height * anchor.y, point.y);
+  }
+
+  const engine::Vec2 bottomCentre{0.5f, 0.f};
+  const engine::Vec2 centre{0.5f, 0.5f};
+};
 
 // Positions are those inside the side menu. The column buttons stand 56 apart, from 0 for pause
 // down to -280 for speed.
@@ -21,7 +35,6 @@
   // With the design width of 640 this is 320 - 35 = 285. The truncation matters only for a width
   // whose half is not whole.
   const float x0 = std::trunc(w / 2 - 35);
-  const engine::Vec2 bottomCentre(0.5f, 0), centre(0.5f, 0.5f);
   struct Case {
     const char* name;
     engine::MenuItem* item;
@@ -49,12 +62,16 @@
     EXPECT_EQ(c.item->getParent(), screen->sideColumn.sideMenu);
     EXPECT_EQ(c.item->getAnchorPoint(), c.anchor);
     EXPECT_EQ(c.item->getPosition(), c.position);
+    expectHeldAt(c.item, c.anchor, c.position);
   }
   // The arena entry is already sliding in (next test).
   ASSERT_NE(screen->sideColumn.arenaEntryButton, nullptr);
   EXPECT_EQ(screen->sideColumn.arenaEntryButton->getParent(), screen->sideColumn.sideMenu);
   // Its position is left out here, because it depends on how far the slide has come.
   EXPECT_EQ(screen->sideColumn.arenaEntryButton->getAnchorPoint(), bottomCentre);
+  // Wherever it is on its way, its box is held there by the same point.
+  expectHeldAt(screen->sideColumn.arenaEntryButton, bottomCentre,
+               screen->sideColumn.arenaEntryButton->getPosition());
 }
 
 TEST_F(SideColumnTest, TheArenaEntrySlidesInWithItsLowerEdgeOnItsLine) {
@@ -67,11 +84,42 @@
   frames(70);
   const float w = dataManager->designSize.width;
   EXPECT_EQ(button->getPosition(), engine::Vec2(w / 2 - 68, -600));
-  const engine::Rect box = button->getBoundingBox();
   // Held by its bottom centre, the button has its lower edge at its own y. Held by its centre, it
   // would reach half its height below -600.
-  EXPECT_FLOAT_EQ(box.origin.y, -600.f);
-  EXPECT_FLOAT_EQ(box.origin.x + box.size.width / 2, w / 2 - 68);
+  expectHeldAt(button, bottomCentre, {w / 2 - 68, -600});
+}
+
+// A toggle takes the size of the face it shows, so its box may change with the face. Its lower edge
+// and its middle must not.
+TEST_F(SideColumnTest, TheTogglesKeepTheirPlaceWithEveryFace) {
+  userData->tutorialStep = 100;
+  BattleScene* screen = openMainScreen(BattleScene::kModeStageBattle);
+  ASSERT_NE(screen, nullptr);
+  const float x0 = std::trunc(dataManager->designSize.width / 2 - 35);
+  struct Case {
+    const char* name;
+    engine::MenuItemToggle* toggle;
+    engine::Vec2 position;
+  };
+  const Case cases[] = {
+      {"pause", screen->sideColumn.pauseToggle, {x0, 0}},
+      {"speed", screen->sideColumn.speedToggle, {x0, -280}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.toggle, nullptr);
+    const unsigned shownAtFirst = c.toggle->getSelectedIndex();
+    const size_t faces = c.toggle->getSubItems().raw().size();
+    ASSERT_GT(faces, 0u);
+    for (unsigned i = 0; i < faces; ++i) {
+      SCOPED_TRACE(::testing::Message() << "face " << i);
+      // Unlike a press, this runs no callback: the game is neither paused nor sped up.
+      c.toggle->setSelectedIndex(i);
+      EXPECT_EQ(c.toggle->getSelectedIndex(), i);
+      expectHeldAt(c.toggle, bottomCentre, c.position);
+    }
+    c.toggle->setSelectedIndex(shownAtFirst);
+  }
 }
 
 }  // namespace
